The device module tests follow one pass through the module's life: one failed binding, one connected device, one unbinding. Users unplug a tablet and plug in another, or switch the connection off and on again, so a fault that appears on the second round would go unnoticed. Please cover the second round. A repeated attempt to bind an absent or invalid library should report the same error. A device that connects after another has left should be offered, accepted and sent display data. A module that has unbound its library should bind again and serve a new device.

The opening comment describes these tests as a walk through the module's life, up to unbinding and deletion. The two binding failure cases show how short that walk is. Each calls `setConnected (true, error)` once, checks the error text and then checks that `isBound()` is false. That pins down the first failure, but says nothing about whether the module is still in a sane state for another attempt.

The module is clearly meant to be used more than once. Its contract says that connecting binds the library unless it is bound, and that an ordinary disconnection unbinds it once the device reports that it is gone. It keeps flags for being bound, unbinding, device ready and disconnection requested, and it owns a request thread. Any of these could be left in the wrong state after a first round, and a single pass would probably not notice.

I start with the cheap part, the failed bindings. For the absent library the first attempt leaves `error` as "Can't find libPlov.so.". If I simply call again and compare, a second call that forgets to write the text would still pass, because the old text is already there. So I set `error` to "old" before the second attempt. With that, a call that leaves the text alone gives "old" and fails the check, while the correct behaviour gives "Can't find libPlov.so." again. The existing `isBound()` check then covers the state after both attempts.

The untyped library gets the same treatment, and there the repetition has a second benefit. The `dlopen` call with `RTLD_NOLOAD` returns null only when the library is no longer loaded. Placed after two failed attempts, it shows that neither attempt kept a handle, so a leak on either one keeps the library loaded and fails the check. The comment above it speaks of "the failed binding", which is no longer accurate with two of them, so it has to say that each failed binding gave its handle back.

Next comes the device that leaves and is followed by another. `connectDevice` binds the fake library and connects "Tablet" with id "T-1", and it already asserts that the listener took it. After the fake reports the disconnection, I connect a device named "Phone" with id "P-2". Different texts matter here: `offered` must then read "Tablet|T-1" followed by "Phone|P-2", so a module that remembered the first device's name would be caught. With the same texts twice, that mistake would be invisible.

I also set a tempo of 99 on deck 0 in the gap, while no device is ready. The module's contract is that such values are only stored and that requests are dropped until a device is ready. Once the new device is accepted, I set 120 on deck 1 and expect the sent calls to be exactly "sendMidiSysexBpm 120 1". If the value 99 had stayed in the queue, it would appear either among the calls recorded up to the acceptance or just before the 120 call, and both lists are compared in full.

The call list up to that point should be "waitForIPadConnection", then "getDeviceName", "getDeviceId" and "getDeviceType". The first entry shows that the module began waiting again by itself after the tablet left, and the other three belong to the new connection. The listener's counters should then be two connections and one disconnection, which rules out a missing or doubled notice.

The last case is the full cycle: disconnect, let the device go, pump the message loop until the module is unbound, then connect again. Pumping is necessary because the unbinding happens on the message thread a little after the device has reported its departure. I discard the calls of the unbinding, since their order is a separate concern, and expect the second `setConnected (true, error)` to record "initPlov", "setPlovCallbacks module" and "waitForIPadConnection". A binding that skipped the initialisation the second time would show a shorter list. The error starts as "old" here too and must come back empty.

Binding again is not enough on its own, because the part most likely to break is the request thread, which probably has to be started anew after the unbinding. So this case also connects "Phone", checks the answer 1 and `isRequestThreadRunning()`, and waits for "sendMidiSysexBpm 120 1" to arrive at the library. That last check proves that the thread works and that the send entry points lead to the library again, which a flag alone cannot show.

I considered looping the existing cases twice instead, but a failure would then be harder to place, and the second round has expectations of its own, such as the order of the offered devices. Separate cases state them directly. I also add a sentence to the opening comment, so that a reader knows why some tests go round again. One thing I leave unasserted is whether a second departure after binding again leads to more waiting, because that concerns the pending disconnection rather than the ability to serve a device.

@@ -5,6 +5,8 @@
  * answer, and the tests run on that thread, so finishActions runs the message loop while it waits.
  * With a device connected, unbinding is put off until the device has reported that it is gone,
  * unless the module is deleted. Several tests check this through the order of the recorded calls.
+ * A failed binding, a lost device and an unbinding must each leave a module that can be used again,
+ * so some tests go a second round.
  */
 #include "remote/plov/tests/PlovTestSupport.h"
 
@@ -23,6 +25,10 @@
     juce::String error;
     EXPECT_FALSE (module.setConnected (true, error));
     EXPECT_EQ (error, "Can't find libPlov.so.");
+    // The text is replaced first, so that the second attempt has to write it itself.
+    error = "old";
+    EXPECT_FALSE (module.setConnected (true, error));
+    EXPECT_EQ (error, "Can't find libPlov.so.") << "second attempt";
     EXPECT_FALSE (module.isBound());
 }
 
@@ -32,8 +38,11 @@
     juce::String error;
     EXPECT_FALSE (module.setConnected (true, error));
     EXPECT_EQ (error, juce::String ("Invalid ") + FAKE_PLOV_UNTYPED_LIBRARY + ".");
+    error = "old";
+    EXPECT_FALSE (module.setConnected (true, error));
+    EXPECT_EQ (error, juce::String ("Invalid ") + FAKE_PLOV_UNTYPED_LIBRARY + ".") << "second attempt";
     EXPECT_FALSE (module.isBound());
-    // RTLD_NOLOAD opens only what is already loaded, so null shows that the failed binding gave
+    // RTLD_NOLOAD opens only what is already loaded, so null shows that each failed binding gave
     // its handle back.
     EXPECT_EQ (dlopen (FAKE_PLOV_UNTYPED_LIBRARY, RTLD_NOW | RTLD_NOLOAD), nullptr) << "still loaded";
 }
@@ -212,6 +221,30 @@
     module->removeListener (&listener);
 }
 
+TEST_F (PlovModuleTest, TheNextDeviceAfterOneThatLeftIsOfferedAndServed)
+{
+    NoteTaker listener;
+    connectDevice (listener);
+    fake->disconnect();
+    finishActions();
+    // Set between the two devices: stored, but not kept in the queue for the next one.
+    module->setBpm (99.0f, 0);
+
+    fake->setDevice ("Phone", "P-2");
+    fake->connect();
+    finishActions();
+    EXPECT_EQ (fake->lastConnectAnswer(), 1);
+    EXPECT_EQ (listener.offered, (std::vector<std::string> { "Tablet|T-1", "Phone|P-2" }));
+    EXPECT_EQ (listener.connected, 2);
+    EXPECT_EQ (listener.disconnected, 1);
+    EXPECT_TRUE (module->isDeviceReady());
+    EXPECT_EQ (takeCalls(), (Calls { "waitForIPadConnection", "getDeviceName", "getDeviceId", "getDeviceType" }));
+
+    module->setBpm (120.0f, 1);
+    EXPECT_EQ (takeSentUpTo ("sendMidiSysexBpm 120 1"), (Calls { "sendMidiSysexBpm 120 1" }));
+    module->removeListener (&listener);
+}
+
 TEST_F (PlovModuleTest, ReconnectingCancelsAPendingDisconnection)
 {
     NoteTaker listener;
@@ -226,6 +259,35 @@
     quelbrane_testing::flushPostedMessages();
     EXPECT_TRUE (module->isBound());
     EXPECT_EQ (takeCalls(), (Calls { "disconnectPlov", "waitForIPadConnection" }));
+    module->removeListener (&listener);
+}
+
+TEST_F (PlovModuleTest, AModuleThatHasUnboundBindsAgainAndServesANewDevice)
+{
+    NoteTaker listener;
+    connectDevice (listener);
+    juce::String error;
+    EXPECT_FALSE (module->setConnected (false, error));
+    fake->disconnect();
+    finishActions();
+    ASSERT_TRUE (quelbrane_testing::pumpUntil ([this] { return ! module->isBound(); }));
+    takeCalls();
+
+    error = "old";
+    EXPECT_TRUE (module->setConnected (true, error));
+    EXPECT_EQ (error, "");
+    EXPECT_EQ (takeCalls(), (Calls { "initPlov", "setPlovCallbacks module", "waitForIPadConnection" }));
+
+    fake->setDevice ("Phone", "P-2");
+    fake->connect();
+    finishActions();
+    EXPECT_EQ (fake->lastConnectAnswer(), 1);
+    EXPECT_EQ (listener.offered, (std::vector<std::string> { "Tablet|T-1", "Phone|P-2" }));
+    EXPECT_TRUE (impl().isRequestThreadRunning());
+    takeCalls();
+    // Arrives only if the request thread and the send slots work again after the unbinding.
+    module->setBpm (120.0f, 1);
+    EXPECT_EQ (takeSentUpTo ("sendMidiSysexBpm 120 1"), (Calls { "sendMidiSysexBpm 120 1" }));
     module->removeListener (&listener);
 }
 
